Key paths handed to Win32ChangeNotifications are UTF-8, like all names at the registry interface, but the watcher opens them in the system's ANSI code page. Unless that code page is UTF-8, a path with a non-ASCII name points to a key that normally does not exist. The key is then taken for absent: changes to its values go unnoticed, and no safety tick makes up for it. Such keys should be watched like ASCII-named ones, and letter case in their names should not matter. A path that is not valid UTF-8 should fall back to the safety tick.

The watch lambda in Rewatch hands path.c_str() straight to RegOpenKeyExA. That entry point decodes its bytes in the process's ANSI code page, while the registry interface of this program states that names are UTF-8 and that a backend converts them where its store speaks another encoding. Nothing converts here, so only ASCII names are certain to mean the same key on both sides. If the process runs with UTF-8 as its ANSI code page, the mismatch disappears, but this code should not depend on that setting.

The failure is a silent one. A misread name normally gives ERROR_FILE_NOT_FOUND, and the check after watch(path, REG_NOTIFY_CHANGE_LAST_SET) deliberately excludes that code from setting blind, because a key that does not exist yet is a normal case. So an existing key with a non-ASCII name is treated as one that may be created later. Its nearest ancestor is watched for REG_NOTIFY_CHANGE_NAME, but nobody watches the key's own values. SafetyTickMs returns 0 unless blind_ is set, so the reader is also told that every change is notified.

Take Software\Größe under code page 1252. The name Größe is seven bytes in UTF-8, and the ANSI call reads them as GrÃ¶ÃŸe. That key presumably does not exist, so opened is ERROR_FILE_NOT_FOUND, blind stays false, and only Software gets watched for the coming and going of keys. A value written into the real key signals nothing. Once the path is converted, the wide call receives the five characters of Größe, opens the real key and asks for REG_NOTIFY_CHANGE_LAST_SET on it. Software is still watched as the parent.

The remedy is to convert each path to UTF-16 once, at the top of the loop over keyPaths_, and to work in wide strings from there on. ParentPath, the watch lambda and the ancestorsWatched list all take std::wstring, and the open becomes RegOpenKeyExW. Converting inside the lambda would be a smaller change, but the ancestor comparison would then still work on UTF-8 bytes, and every ancestor would be converted separately. Storing wide strings in keyPaths_ would save repeated conversions, but that member is declared as a vector of std::string in the header, and a Rewatch over a few short paths does not justify changing it.

The conversion uses MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS, first to learn the length and then to fill the string. The strict flag matters: without it, malformed bytes would become replacement characters, the open would most likely answer ERROR_FILE_NOT_FOUND, and I would be back at the same silent failure. With the flag, the helper returns an empty optional, and the loop can tell a path it cannot express from a key that is merely absent.

For such a path the loop sets blind and continues with the next one. I do not try to watch its ancestors, since splitting a string of unknown encoding at backslashes is a guess, and some double-byte code pages use the backslash value as a trail byte. The safety tick exists for keys that cannot be watched, so it is the right fallback. This does change one thing: a single byte 0xF6, which code page 1252 reads as ö, could open a key today, and from now on it leads to the tick instead. That is acceptable, because the names are meant to be UTF-8.

An empty string needs its own branch in the helper, because MultiByteToWideChar rejects a zero-length input. An empty path is not malformed: today it reaches RegOpenKeyExA as an empty subkey name, which stands for the root. Returning an empty wide string keeps that meaning with the wide call, and the path is not mistaken for invalid UTF-8.

Letter case is the other part that depends on encoding. Folded runs std::tolower over single bytes, which is only right for ASCII. In the C locale, an ancestor spelled Öl and another spelled öl differ in their second byte, 0x96 against 0xB6, so they count as two keys and the same key is watched twice. That is wasteful rather than wrong, but under another locale tolower could also alter bytes in the middle of a UTF-8 sequence.

I considered folding wide strings with std::towlower, but that still depends on the C locale. CompareStringOrdinal with its ignore-case argument uses the operating system's own uppercase table, which suits registry names much better. It compares two strings instead of producing a key, so the std::find over folded strings becomes std::any_of with a small predicate, and ancestorsWatched keeps each ancestor as it was spelled. Folded and the cctype header then have no further use.

ASCII paths should behave exactly as they do now. For Software\Vendor the conversion gives the same characters, ParentPath cuts at the same last backslash, and the two open functions report the same error codes. The conditions around ERROR_FILE_NOT_FOUND therefore need no change, and neither does the climb towards the root when an ancestor is missing. SOFTWARE and Software still count as one ancestor.

A test should create a key with a non-ASCII name through the wide API, construct the watcher on its UTF-8 path, and check that SafetyTickMs is 0 and that writing a value makes TakeChanges return true. It should also create such a key after construction, to cover the climb to an ancestor. A path holding a lone 0xFF byte should give kSafetyTickMs, and a valid path passed next to it should still be notified. The first case only proves something when the test process does not already have UTF-8 as its ANSI code page, so that still has to be checked.

@@ -3,7 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace marvesk::platform::win32 {
 namespace {
@@ -12,15 +13,28 @@
   return reinterpret_cast<HKEY>(static_cast<LONG_PTR>(static_cast<LONG>(static_cast<ULONG>(root))));
 }
 
-std::string ParentPath(const std::string& path) {
-  const auto cut = path.find_last_of('\\');
-  return cut == std::string::npos ? std::string() : path.substr(0, cut);
+// Key paths come as UTF-8, the registry keeps names in UTF-16. Nothing when the bytes are not
+// valid UTF-8: replacement characters would only name a key that does not exist.
+std::optional<std::wstring> Widen(const std::string& text) {
+  if (text.empty()) return std::wstring();  // MultiByteToWideChar refuses an empty input
+  const int bytes = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+  if (units <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, wide.data(), units) != units) {
+    return std::nullopt;
+  }
+  return wide;
 }
 
-std::string Folded(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+std::wstring ParentPath(const std::wstring& path) {
+  const auto cut = path.find_last_of(L'\\');
+  return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
+}
+
+// Key names differ in more than case, by the system's own case table and not the C locale's.
+bool SameKeyPath(const std::wstring& left, const std::wstring& right) {
+  return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -57,21 +71,30 @@
   CloseWatched();
   ResetEvent(event_);
   bool blind = false;
-  const auto watch = [&](const std::string& path, DWORD filter) {
+  const auto watch = [&](const std::wstring& path, DWORD filter) {
     HKEY key = nullptr;
-    const LONG opened = RegOpenKeyExA(RootHkey(root_), path.c_str(), 0, KEY_NOTIFY, &key);
+    const LONG opened = RegOpenKeyExW(RootHkey(root_), path.c_str(), 0, KEY_NOTIFY, &key);
     if (opened != ERROR_SUCCESS) return opened;
     watched_.push_back(key);
     if (RegNotifyChangeKeyValue(key, FALSE, filter, static_cast<HANDLE>(event_), TRUE) != ERROR_SUCCESS) blind = true;
     return opened;
   };
-  std::vector<std::string> ancestorsWatched;
-  for (const auto& path : keyPaths_) {
-    const LONG opened = watch(path, REG_NOTIFY_CHANGE_LAST_SET);
+  std::vector<std::wstring> ancestorsWatched;
+  for (const auto& keyPath : keyPaths_) {
+    const std::optional<std::wstring> path = Widen(keyPath);
+    if (!path) {
+      // Not UTF-8, so it names no key that could be watched: left to the safety tick.
+      blind = true;
+      continue;
+    }
+    const LONG opened = watch(*path, REG_NOTIFY_CHANGE_LAST_SET);
     if (opened != ERROR_SUCCESS && opened != ERROR_FILE_NOT_FOUND) blind = true;
     // The key's coming and going shows in its parent, or in the nearest ancestor that exists.
-    for (std::string ancestor = ParentPath(path);; ancestor = ParentPath(ancestor)) {
-      if (std::find(ancestorsWatched.begin(), ancestorsWatched.end(), Folded(ancestor)) != ancestorsWatched.end()) break;
+    for (std::wstring ancestor = ParentPath(*path);; ancestor = ParentPath(ancestor)) {
+      if (std::any_of(ancestorsWatched.begin(), ancestorsWatched.end(),
+                      [&](const std::wstring& watched) { return SameKeyPath(watched, ancestor); })) {
+        break;
+      }
       if (ancestor.empty()) {
         // The root itself: a predefined handle, never closed.
         if (RegNotifyChangeKeyValue(RootHkey(root_), FALSE, REG_NOTIFY_CHANGE_NAME, static_cast<HANDLE>(event_),
@@ -83,7 +106,7 @@
       }
       const LONG found = watch(ancestor, REG_NOTIFY_CHANGE_NAME);
       if (found == ERROR_SUCCESS) {
-        ancestorsWatched.push_back(Folded(ancestor));
+        ancestorsWatched.push_back(ancestor);
         break;
       }
       if (found != ERROR_FILE_NOT_FOUND) {
